The final acceptance report in the run log skips three kinds of proposal: the joint frequency-and-count move of pool mode, the root count of root pool mode, and the covariate effects under the uniform prior. A user cannot judge their tuning from the log. Please report the acceptance rate and mean proposal width for each when it is in use, with the effects given separately per covariate.

The Y line in final_rates divides the sum of acc_y by nsnp * npop * T and prints it beside the mean of delta_y. The b_mu and b_phi lines do the same job for two single parameters. ModelState also carries acc_pijy, acc_rooty and acc_betai with their widths, but the log has no line for any of them. A pool run can therefore show a healthy Y rate while the joint move is almost always refused, and nothing in the log says so.

The joint move and the root count fit the existing rate_line pattern directly. The joint move has one counter per marker and population, so its divisor is the one the Y line uses. The root count has one per marker, so its divisor is nsnp * T. delta_rooty is an integer width like delta_y, so I pass the same 6 and 1 for its field, while delta_pijy is on the frequency scale and keeps the default decimals. For the joint move I test whether acc_pijy is empty instead of looking at poolseq, because the move can be switched off within pool mode and the state leaves the arrays of unused modes empty.

For the effects I considered calling sum_of on the whole of acc_betai, but that would average over covariates as well as markers. Take 2 markers, 2 covariates and T = 100, with 60 and 20 accepted for the first covariate and 4 and 0 for the second. The pooled rate is 84 / 400 = 0.21, which looks unremarkable, whereas the separate rates are 80 / 200 = 0.4 and 4 / 200 = 0.02. The second covariate is clearly badly tuned, so I print one line per covariate and index through s.ik, which puts the marker first. A run with many covariates gets an equally long block in the log, which I accept.

Today that example prints nothing about the effects; with the change it prints 0.40000 and 0.02000 on lines numbered 1 and 2. Similarly, 120 accepted joint moves over 2 markers, 3 populations and T = 100 give 120 / 600 = 0.2, where the log is now silent. The effect lines require opt_pheno on, opt_aux off and unif_beta_prior on, since the widths and counters belong to the uniform prior. If the root update skips markers without root data, those markers still count in the divisor and lower the rate; that still has to be checked in the sampler.

The new pool lines follow the Y line and the effect lines come last, so the existing lines keep their text and relative order. Anything that compares the whole log in one of these modes will notice the extra lines. A test should fill the counters with unequal values per covariate and check both rates and both mean widths, which would catch a swapped index. It should also check that an empty acc_pijy, root_pool = 0 and unif_beta_prior = 0 each leave their lines out.

@@ -189,6 +189,15 @@
   if (cfg.poolseq != 0)
     rate_line(log, f, "      Mean Final Acceptance Rate Y  = ", sum_of(s.acc_y) / (nsnp * npop * T), " mean delta_y= ",
               sum_of(s.delta_y) / (nsnp * npop), 6, 1);
+  // The joint move of a frequency and its latent count can be off in pool mode; its counters are
+  // then empty.
+  if (!s.acc_pijy.empty())
+    rate_line(log, f, "      Mean Final Acceptance Rate PijY = ", sum_of(s.acc_pijy) / (nsnp * npop * T),
+              " mean delta_pijy= ", sum_of(s.delta_pijy) / (nsnp * npop));
+  // The root is a single population, so its counters run over the markers alone.
+  if (cfg.root_pool != 0)
+    rate_line(log, f, "      Mean Final Acceptance Rate RootY= ", sum_of(s.acc_rooty) / (nsnp * T),
+              " mean delta_rooty= ", sum_of(s.delta_rooty) / nsnp, 6, 1);
   // With up_alpha_coop on, the divisor counts one update per marker instead of one per marker and
   // population. For 1000 markers and 10 populations it is 1000 rather than 10000.
   const double npij = cfg.up_alpha_coop != 0 ? nsnp : nsnp * npop;
@@ -203,6 +212,21 @@
     rate_line(log, f, "      Mean Final Acceptance Rate b_mu = ", s.acc_b_mu / T, "      delta  = ", s.delta_pi_beta_mu);
     rate_line(log, f, "      Mean Final Acceptance Rate b_phi= ", s.acc_b_phi / T, "      delta  = ",
               s.delta_pi_beta_phi);
+  }
+  // The effects have proposal widths and counters under the uniform prior only. Each covariate
+  // gets its own line, averaged over the markers, so that one with a poor rate is not hidden by
+  // the others.
+  if (cfg.opt_pheno != 0 && cfg.opt_aux == 0 && cfg.unif_beta_prior != 0) {
+    for (int k = 0; k < s.ncov; ++k) {
+      double accepted = 0.0, width = 0.0;
+      for (int i = 0; i < s.nsnp; ++i) {
+        const std::size_t e = s.ik(i, k);
+        accepted = accepted + s.acc_betai[e];
+        width = width + s.delta_betai[e];
+      }
+      rate_line(log, f, "      Mean Final Acceptance Rate Beta " + std::to_string(k + 1) + " = ",
+                accepted / (nsnp * T), " mean delta_beta= ", width / nsnp);
+    }
   }
 }
 
